The written samples of a run carry local positions and speeds but not the local acceleration that the analysis derives, so a reader has to estimate it from rounded speeds. Write it as columns ax, ay and az whenever the run's local fields have been derived.

append_samples writes x, y and z from pos_local and vx, vy and vz from vel_local, then goes straight on to dive_angle. Each gps_point also has acc_local, in m/s2 and in the same local axes, but none of these columns carries it. A reader that wants the acceleration has to difference the speeds, which are already rounded to whole mm/s. Two rounded speeds can put their difference off by as much as 1 mm/s, and over a 40 ms interval that is an error of 25 mm/s2.

The millimetres helper already fits the need: its factor of 1000 turns m/s2 into integer mm/s2, the same scaling that the speeds get. I prefer three components to a single magnitude, because they match the existing position and speed columns and a reader can compute the magnitude from them. The names ax, ay and az follow vx, vy and vz. I place the columns directly after vz, so the existing members keep their names, values and relative order.

The derived fields of a sample are zero until their stage has run, and a column of zeros would look like steady motion. The swoop record has is_derived for exactly this, so I write the three columns only when it is true. A record without derived fields gets the same text as today. An acceleration that is not a number needs no extra handling, because scaled_integer turns it into an integer beyond the JSON range and append_integer writes null for that. The comments that list what is scaled by 1000 have to mention accelerations too.

Take a derived run with a sample whose acc_local is (-9.81, 0.5, 2.3456). At present nothing of it reaches the text; afterwards that sample contributes -9810 to ax, 500 to ay and 2346 to az. With is_derived false, none of the three names appears. A test should pin down both cases, and also that each new column has as many elements as count says. Any test that compares the complete text of a derived run still has to be checked, since that text grows by three members.

@@ -4,8 +4,10 @@
  * writes short tracks whole and reduces long ones to the lowest and the highest sample of each of
  * overview_slices slices, in time order. append_samples writes parallel columns for the range from
  * run_range, which runs from up to 15 s before the top of the turn to up to 5 s after the stop,
- * widened by no more than 2000 samples each way. Times are integer milliseconds since the track's
- * first sample; lengths, speeds and accuracies are scaled by 1000 and angles by 100 into integers.
+ * widened by no more than 2000 samples each way. The acceleration columns ax, ay and az are there
+ * only when the run's local fields have been derived. Times are integer milliseconds since the
+ * track's first sample; lengths, speeds, accelerations and accuracies are scaled by 1000 and angles
+ * by 100 into integers.
  */
 #include "document/track_json.h"
 
@@ -30,8 +32,8 @@
 // still.
 constexpr std::uint32_t most_samples_around = 2000;
 
-// Factors for scaled_integer: thousandths for lengths, speeds and accuracies, hundredths for
-// angles.
+// Factors for scaled_integer: thousandths for lengths, speeds, accelerations and accuracies,
+// hundredths for angles.
 constexpr double per_millimetre = 1000.0;
 constexpr double per_hundredth = 100.0;
 
@@ -198,6 +200,13 @@
   millimetres("vx", [](const gps_point &s) { return s.vel_local.x; });
   millimetres("vy", [](const gps_point &s) { return s.vel_local.y; });
   millimetres("vz", [](const gps_point &s) { return s.vel_local.z; });
+  // Until the local fields are filled, the accelerations are zeros that would look like steady
+  // motion, so the columns are left out.
+  if (run.is_derived) {
+    millimetres("ax", [](const gps_point &s) { return s.acc_local.x; });
+    millimetres("ay", [](const gps_point &s) { return s.acc_local.y; });
+    millimetres("az", [](const gps_point &s) { return s.acc_local.z; });
+  }
   hundredths("dive_angle", [](const gps_point &s) { return s.dive_angle; });
   hundredths("heading", [](const gps_point &s) { return s.heading; });
   hundredths("turn_angle", [](const gps_point &s) { return s.turn_angle; });
